The comparison of a live recording with the offline render can fail on a recording that is fine. When two sounds closer than 20 ms are almost equally loud, the render and the recording may disagree on which is the peak. The reference peak is then printed as MISSING and its click as having no echo, although the recording is as loud there as it should be. Such a recording should pass. A reference peak or first echo that the recording lacks, or plays more than 6 dB too quietly, must still count as a mismatch.

The program compares two files by their envelope peaks, and a peak is defined as the loudest point within `kPeakSpacing`, 20 ms, on either side. That definition is a choice between candidates: when two humps lie closer than 20 ms, only the louder one becomes a peak. The tolerance for finding a peak again in the other file is `kTimeTolerance`, 10 ms. So there is a range between 10 and 20 ms where a tiny level difference moves the peak further than the tolerance allows.

The check of reference peaks falls into that range. It calls `nearest (recPeaks, r.time)`, so it looks for a peak of one file in the list of peaks of the other. If the recording settles on the other hump, `found` is null, the line ends in MISSING, and `failures` goes up, whatever the recording's level at `r.time` really is.

Take a smeared echo with two humps, at 1.000 s and 1.015 s. In the render they are at -20.0 and -20.3 dB, so the peak is at 1.000 s. In the recording they come out at -20.4 and -20.1 dB, so the peak is at 1.015 s. The recording peak is 15 ms away from the reference peak, and the present code reports the reference peak as MISSING. Yet the recording has -20.4 dB at exactly 1.000 s, which is 0.4 dB from the render and far inside the 6 dB of `kLevelToleranceDb`.

The opposite check does not have this trouble. For each recording peak it asks `loudestNear` for the render's level around that time, and the comment on `loudestNear` gives this very reason: a peak that the other file splits or merges differently is still found. In the example it gets -20.3 dB for the recording peak at 1.015 s, which is above the -26.1 dB it needs. The two directions simply disagree about how to look something up, and the reference direction should work like the other one.

Therefore the reference loop should call `loudestNear (*recording, r.time)` and compare that level with `r.db`. The table also prints the time of the match and its distance in milliseconds, so `loudestNear` has to return a `Peak` with time and level instead of a bare `float`. Where the file has no samples in the window, it returns the requested time and the level of silence, which keeps the present result for that case. In the example the row now shows 1.0000 s at -20.4 dB and +0.0 ms, provided the second hump has not yet risen above the first by 1.010 s, and the row counts as a match.

I considered widening `kTimeTolerance` to 20 ms or shrinking `kPeakSpacing` to 10 ms. The first would let a live echo arrive 20 ms late without complaint, which is exactly the sort of error the program exists to catch. The second would break one smeared click into several peaks, and the comment on the constant says that such a click should count once. Reading the envelope leaves both numbers alone.

This does not weaken the check for peaks that are found today. A recording peak within 10 ms of `r.time` is by definition the loudest point within 20 ms around itself, so it is also the loudest point in the 10 ms window around `r.time`. Apart from rounding at the edges, the new lookup returns the same time and level for it. Only the rows that say MISSING today can turn out differently, and they pass only if the level is within 6 dB in both directions.

The word MISSING still needs a meaning, because `loudestNear` always returns something. I keep it for a level below `kPeakFloorDb - kLevelToleranceDb`, which is -46 dB and also the floor to which the recording's peaks are searched today. Anything above that but outside the tolerance is printed as LEVEL MISMATCH. One visible consequence is that a lost echo over a tail that is still above -46 dB now reads LEVEL MISMATCH instead of MISSING. It fails either way, and the printed level tells more than the old word did.

The check of each click's first echo has the same fault on the recording side, since `inRec` also comes from `nearest (recPeaks, echoTime)`. With a first echo expected at 1.000 s, the example prints the recording as none and adds a second failure for the same harmless difference. There I also read the recording's envelope, and I require it to be no more than 6 dB quieter than the render's echo. If the render has no peak there, `kPeakFloorDb` takes the place of that echo's level, so that the printed line still says whether the recording has sound at that time.

The render's side of the echo check stays on `nearest (refPeaks, echoTime)`. That check is about an absolute time derived from the click, and a loud envelope alone could be the tail of an earlier sound. A real peak in the render proves that there is an echo, and the recording then only has to be as loud there. The level requirement is slightly stricter than today, when any recording peak from the -46 dB floor upwards is accepted as the echo.

After this, the recording's peaks serve only the search for extra sounds, which skips everything below `kPeakFloorDb` itself. The lower floor passed to `findPeaks` and that skip cancel each other out, so I search from `kPeakFloorDb` directly and drop the skip. The header comment and the comment on `kPeakSpacing` must describe the new comparison, because the header now promises that a reference peak is found as such in the recording.

A test should pin down three pairs of files, each with enough clicks to get past the minimum of 10 peaks and 3 echoes. The two-hump pair from the example must exit with 0. The same pair with one echo removed from the recording must exit with 1, and so must a pair whose recording plays one echo 10 dB too quietly. An echo moved by 30 ms in the recording, with silence around it, should also still fail.

@@ -4,11 +4,12 @@
 //   usage: vellarin_echo_times INPUT REFERENCE RECORDING FIRST_ECHO_SECONDS
 //
 // The recording starts at an arbitrary moment, so both files are aligned on their first sound
-// (the first dry click). Passes (exit 0) when every reference peak above -40 dBFS that falls
-// inside the recording is in it within 10 ms and 6 dB, every recording peak above -40 dBFS has
-// the reference as loud (within 6 dB) within 10 ms of it (no echo the render lacks), and every
-// click of INPUT has an echo FIRST_ECHO_SECONDS after it in both the reference and the
-// recording. Exit 1 on a mismatch, 2 on bad arguments or unreadable files.
+// (the first dry click). Passes (exit 0) when, for every reference peak above -40 dBFS that falls
+// inside the recording, the recording's loudest point within 10 ms of it is within 6 dB of it,
+// every recording peak above -40 dBFS has the reference as loud (within 6 dB) within 10 ms of it
+// (no echo the render lacks), and every click of INPUT whose echo falls inside the recording has
+// a reference peak FIRST_ECHO_SECONDS after it (within 10 ms) and the recording as loud (within
+// 6 dB) there. Exit 1 on a mismatch, 2 on bad arguments or unreadable files.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 constexpr float kLevelToleranceDb = 6.0f;
 constexpr double kTimeTolerance = 0.010;
 // A peak is the loudest point within this distance either side; the echoes compared here are
-// more than that apart, and a click smeared by diffusion still counts once.
+// more than that apart, and a click smeared by diffusion still counts once. Which point of such a
+// click is the loudest may differ between the files by more than the time tolerance, so a peak of
+// one file is compared with the envelope of the other (loudestNear), not with its peaks.
 constexpr double kPeakSpacing = 0.020;
 constexpr double kHop = 0.001;
 
@@ -116,17 +119,20 @@
     return peaks;
 }
 
-/** The envelope's loudest point within the time tolerance of time (seconds after the onset), in
-    dBFS. Read from the envelope rather than from its peaks, so a peak that the other file splits
-    or merges differently is still found. */
-float loudestNear (const Envelope& e, double time)
+/** The envelope's loudest point within the time tolerance of time (seconds after the onset). Read
+    from the envelope rather than from its peaks, so a peak that the other file splits or merges
+    differently is still found. Where the file has no samples, the result is silence at the time
+    asked for. */
+Peak loudestNear (const Envelope& e, double time)
 {
     const auto centre = (double) e.onset + time * e.rate;
     const auto from = (size_t) std::clamp (centre - kTimeTolerance * e.rate, 0.0, (double) e.level.size());
     const auto to = (size_t) std::clamp (centre + kTimeTolerance * e.rate + 1.0, 0.0, (double) e.level.size());
     if (from >= to)
-        return toDb (0.0f);
-    return toDb (*std::max_element (e.level.begin() + (long) from, e.level.begin() + (long) to));
+        return { time, toDb (0.0f) };
+    const auto it = std::max_element (e.level.begin() + (long) from, e.level.begin() + (long) to);
+    const auto sample = (juce::int64) (it - e.level.begin());
+    return { (double) (sample - e.onset) / e.rate, toDb (*it) };
 }
 
 const Peak* nearest (const std::vector<Peak>& peaks, double time)
@@ -165,7 +171,7 @@
     // Only what the recording can hold is compared: it stops before the render's tail does.
     const double recordedSpan = recording->seconds() - (double) recording->onset / recording->rate - 0.05;
     const auto refPeaks = findPeaks (*reference, kPeakFloorDb);
-    const auto recPeaks = findPeaks (*recording, kPeakFloorDb - kLevelToleranceDb);
+    const auto recPeaks = findPeaks (*recording, kPeakFloorDb);
 
     int failures = 0, compared = 0;
     std::printf ("reference peak            recording\n");
@@ -174,11 +180,12 @@
         if (r.time > recordedSpan)
             break;
         ++compared;
-        const auto* found = nearest (recPeaks, r.time);
-        const bool ok = found != nullptr && std::abs (found->db - r.db) <= kLevelToleranceDb;
-        if (found != nullptr)
-            std::printf ("  %7.4f s %6.1f dB   %7.4f s %6.1f dB  %+5.1f ms%s\n", r.time, r.db, found->time, found->db,
-                         1000.0 * (found->time - r.time), ok ? "" : "  LEVEL MISMATCH");
+        const auto found = loudestNear (*recording, r.time);
+        const bool ok = std::abs (found.db - r.db) <= kLevelToleranceDb;
+        // Below this the recording is too quiet for even the faintest reference peak.
+        if (found.db >= kPeakFloorDb - kLevelToleranceDb)
+            std::printf ("  %7.4f s %6.1f dB   %7.4f s %6.1f dB  %+5.1f ms%s\n", r.time, r.db, found.time, found.db,
+                         1000.0 * (found.time - r.time), ok ? "" : "  LEVEL MISMATCH");
         else
             std::printf ("  %7.4f s %6.1f dB   MISSING\n", r.time, r.db);
         failures += ok ? 0 : 1;
@@ -191,13 +198,12 @@
     {
         if (p.time > recordedSpan)
             break;
-        if (p.db < kPeakFloorDb)
+        ++live;
+        const auto inReference = loudestNear (*reference, p.time);
+        if (inReference.db >= p.db - kLevelToleranceDb)
             continue;
-        ++live;
-        const float inReference = loudestNear (*reference, p.time);
-        if (inReference >= p.db - kLevelToleranceDb)
-            continue;
-        std::printf ("  recording %7.4f s %6.1f dB: EXTRA, the render has %.1f dB there\n", p.time, p.db, inReference);
+        std::printf ("  recording %7.4f s %6.1f dB: EXTRA, the render has %.1f dB there\n", p.time, p.db,
+                     inReference.db);
         ++extra;
     }
     failures += extra;
@@ -211,11 +217,15 @@
         if (echoTime > recordedSpan)
             continue;
         const auto* inRef = nearest (refPeaks, echoTime);
-        const auto* inRec = nearest (recPeaks, echoTime);
+        // The render must have a peak there, not just the tail of an earlier sound; the recording
+        // then only has to be as loud there as that peak.
+        const float echoDb = inRef != nullptr ? inRef->db : kPeakFloorDb;
+        const auto inRec = loudestNear (*recording, echoTime);
+        const bool heard = inRec.db >= echoDb - kLevelToleranceDb;
         std::printf ("click at %.4f s: echo expected at %.4f s, render %s, recording %s\n", c.time, echoTime,
                      inRef != nullptr ? juce::String (inRef->time, 4).toRawUTF8() : "none",
-                     inRec != nullptr ? juce::String (inRec->time, 4).toRawUTF8() : "none");
-        if (inRef == nullptr || inRec == nullptr)
+                     heard ? juce::String (inRec.time, 4).toRawUTF8() : "none");
+        if (inRef == nullptr || ! heard)
             ++failures;
         else
             ++echoes;
